While a message goes out, the progress line shows only two amounts in megabytes with one decimal. The user has to work out the share that is done, and on a transfer of a few hundred kilobytes the line can stand still for a long time although bytes are moving. When the total size is known, the line should also give the finished share in whole percent, followed by a simple bar where the terminal is wide enough. Neither may wrap or appear cut off on a narrow terminal. The existing text stays in front, and the line for received data stays as it is.

The line is built from `name`, a colon and `amount`, then cut to `columns()` characters. For something that is going out, `amount` is "sending %.1f of %.1f MB", so the reader gets two rounded numbers and must do the division. It is the only sign of progress on that line, and its resolution is 0.1 MB whatever the total is. That is fine for a transfer of 80 MB and poor for one of 0.3 MB.

The rounding also interacts with the check `line == drawn`, which skips the write when the text has not changed. Take a total of 300000 bytes. With 160000 bytes done the text is "sending 0.2 of 0.3 MB", and with 240000 bytes done it is exactly the same, so nothing is redrawn between the two. On a slow connection this looks like a stall. With the share added, the first state reads 53% and the second 80%, so the text differs and the line moves.

I want the percentage as a number first, and a bar as an extra. A transfer rate or the time left would be useful too, but both need the previous count and its time, and `draw` keeps only the last text between calls. Switching to kilobytes for small totals would cure the standstill, but it would change the existing wording and still leave the division to the reader. The share needs only `done` and `total`, which `draw` already has.

The number is computed in integers and rounded down, so 100% appears only when `done` has reached `total`. With "%.0f" a transfer at 99.6 percent would claim to be finished while bytes are still outstanding. If a client ever counts a little more than the announced total, the result is held at 100. Multiplying `done` by 100 before dividing is safe in 64 bits for any message size that can occur here. A `total` of 0 means that the size is not known, which `draw` treats as receiving. No share exists in that case, so that line keeps its present text.

Width needs the most care. The present `substr` may cut the text anywhere, which is tolerable for a unit but not for a percentage: "80%" cut to "8" is a wrong statement. Therefore I add the number only if it fits whole, and then the bar only if at least ten cells fit beside its brackets. Text that `substr` has already shortened fills the width, so it gets neither. I cap the bar at 40 cells, because a longer one says nothing more on a wide terminal.

As an example, take the name "pub" with 1000000 of 5000000 bytes done. Today the line is "pub: sending 1.0 of 5.0 MB", which is 26 characters. The number takes five more characters, since I pad it to three digits so that the bar does not shift when the share passes 10%. On 79 usable columns the bar then has 40 cells with 8 filled. On 44 columns it has 10 cells with 2 filled, on 40 columns only "20%" is added, and on 28 columns the line is what it is today.

One side effect is that totals below 10 MB can now be redrawn more often, because one percent is then less than 0.1 MB. That is intended, although it gives the line more chances to overwrite other output. The bar causes no further redraws, since its filled part depends on the same whole percentage. The comparison with `drawn` itself stays as it is.

A test should use a pseudo-terminal with a set width and a client that also implements `ITransferProgress`. It should pin down the two states of the 300000 byte transfer, 99% with one byte left, 100% at the end, and the widths at which the bar and then the number disappear. It should also check that a transfer with `total` 0 shows no percent sign. Existing tests that look for the "sending" text should still find it, though one that compares the whole line would have to be checked.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -20,6 +21,10 @@
 
 /// Less than this is no transfer that anybody waits for.
 constexpr std::uint64_t MIN_BYTES = 64 << 10;
+
+/// A shorter bar tells nothing, a longer one no more than the number beside it.
+constexpr std::size_t MIN_BAR_CELLS = 10;
+constexpr std::size_t MAX_BAR_CELLS = 40;
 
 void write_to_terminal(const std::string& bytes) {
     // A terminal that takes nothing is none to show anything on.
@@ -42,6 +47,30 @@
     winsize size{};
     const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
     return known ? size.ws_col - 1U : 79U;
+}
+
+/// The share that is done, rounded down: 100 means that nothing is left.
+unsigned percentage(std::uint64_t done, std::uint64_t total) {
+    return done >= total ? 100U : static_cast<unsigned>(done * 100 / total);
+}
+
+/// A bar of at most `room` characters with a space before it; empty where that is too few.
+std::string bar(unsigned percent, std::size_t room) {
+    constexpr std::size_t FRAME = 3;  // the space and two brackets
+    if (room < FRAME + MIN_BAR_CELLS) return {};
+    const std::size_t cells = std::min(room - FRAME, MAX_BAR_CELLS);
+    const std::size_t filled = cells * percent / 100;
+    return " [" + std::string(filled, '=') + std::string(cells - filled, ' ') + ']';
+}
+
+/// The line with the share after it, as a number and as a bar. Each is left out where it does not
+/// fit: a number that is cut short would be a wrong one.
+std::string with_share(std::string line, unsigned percent, std::size_t width) {
+    char number[16];
+    std::snprintf(number, sizeof number, " %3u%%", percent);
+    const std::string numbered = line + number;
+    if (numbered.size() > width) return line;
+    return numbered + bar(percent, width - numbered.size());
 }
 
 }  // namespace
@@ -80,7 +109,9 @@
     std::snprintf(amount, sizeof amount,
                   is_received ? "receiving %.1f MB" : "sending %.1f of %.1f MB",
                   static_cast<double>(done) / MEGABYTE, static_cast<double>(total) / MEGABYTE);
-    const std::string line = (name + ": " + amount).substr(0, columns());
+    const std::size_t width = columns();
+    std::string line = (name + ": " + amount).substr(0, width);
+    if (!is_received) line = with_share(line, percentage(done, total), width);
     // What has not moved may have been followed by the program's own output.
     if (line == drawn) return;
     drawn = line;
